The tests for `write_now()` stop where it returns false. What the caller does next, writing the rest asynchronously, is never run, so nothing shows that the peer ends up with the complete message, each byte once and in order, or that a failed attempt's error really reaches the caller. The tests should carry on through that asynchronous write: for a short message cut off at any point before its end, for a socket that is already full, and for a peer that has gone. A lost, repeated or silently dropped byte there would corrupt a reply.

The contract of `write_now()` has two halves. The first is the attempt itself: it sends what the kernel takes, sets `sent`, and returns true only if that was everything. The second belongs to the caller: on false it passes `unsent(buffers, sent)` to `asio::async_write`, and that write both delivers the remaining bytes and reports any error the attempt met. The tests cover the first half and stop there. The file includes `boost/asio/read.hpp` but not `boost/asio/write.hpp`, and the comment in the full-socket case says that "the caller's write will report or finish the rest" without anything making that write.

This gap matters because a mistake at the handover is quiet. If the rest started one byte early or late, `write_now()` would still return the right boolean and the right count, and the peer would receive a damaged stream. The failure case is similar: `write_now()` drops its error code on purpose and reports zero bytes sent, so the caller learns that the peer is gone only if the following write fails too. The test with "gone" currently checks the false result and the zero, which is only half of that promise.

I want one helper on `Pair` that plays the caller's part, since the three situations differ only in how they reach the handover. `finish()` starts `asio::async_write` on the writer with the given rest, starts a read on the reader, runs the context, and returns the write's error, its byte count and everything the reader received. Returning these as a small struct keeps the assertions in the tests, where the expected values are known.

The existing `read()` helper is not enough for this. It is synchronous and takes a fixed count, and the rest may be larger than the socket can hold. A write that must finish before the read begins would then wait forever for space. Both operations therefore have to be pending before `context.run()`, so that the reader drains the socket while the writer fills it.

A fixed count would also be the wrong way to stop reading. With too few bytes the read would hang, and extra bytes would go unnoticed. Instead the write's handler closes the writer, and the reader collects into a dynamic buffer until the end of the stream. Closing happens on success and on failure alike, so the read ends in both cases, and `received` holds the whole stream for an exact comparison. The cost is that `finish()` can be used only once per `Pair`, which suits a final step. The read's own error code is ignored, because reaching the end of the stream is the normal way for it to stop, and any shortfall appears in the content.

A partial send by the kernel stops where the kernel chooses, so it cannot aim at the boundary between two buffers. For that I use a short message, "head " followed by "body", and place the cut myself: a plain `asio::write` sends the first `sent` bytes, then `finish()` writes `unsent(message, sent)`. The loop runs from 0 to 8. With 0 the asynchronous write carries all nine bytes, which is also what a blocking socket leaves, since `write_now()` does not try one. With 2 the rest is "ad body" and `written` must be 7. With 5 the first buffer is used up exactly, the rest is "body" and `written` must be 4. In each case the reader must get "head body". A cut at 9 is left out, because `write_now()` returns true there and the caller writes nothing more.

The full-socket case keeps its present checks, and the handover follows them. The second attempt there takes nothing and sets `sent` to 0, so the right thing to finish is `rest`, the remainder of the first attempt, and not something computed from the current `sent`. The write must then report no error and a count equal to `asio::buffer_size(rest)`, and the stream must equal `head + body`. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two very large strings.

In the failure case the reader is already closed, so `finish()` starts no read on it. The text also needs a longer life than now: `asio::buffer(std::string("gone"))` points into a temporary that dies at the end of its statement, which is fine for one immediate call but not for a later write of the same bytes. A named string fixes that. `write_now()` still returns false with `sent` at 0, and the following write must then carry an error and a count of 0. I check that an error is present but not which one, because the exact code is the platform's choice and the contract promises only that the error is reported.

No production code has to change, as the header already describes this behaviour. The additions need the includes for `asio::async_write` and `boost::system::error_code`, and both come from libraries the tests already use. What they pin down is the part a user of `write_now()` depends on: after a false result, the documented next step yields either the exact message or an error.

@@ -5,6 +5,8 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <string>
@@ -28,6 +30,30 @@
         asio::read(reader, asio::buffer(bytes));
         return bytes;
     }
+
+    struct Finished {
+        boost::system::error_code error;
+        std::size_t written = 0;
+        std::string received;  // all that the reader got, up to the end of the stream
+    };
+
+    // Writes `rest` as a caller does after a false write_now(), then ends the stream. The reader
+    // takes it meanwhile, as `rest` may be more than the socket holds.
+    template <class Buffers>
+    Finished finish(const Buffers& rest) {
+        Finished result;
+        asio::async_write(writer, rest, [&](boost::system::error_code ec, std::size_t count) {
+            result.error = ec;
+            result.written = count;
+            writer.close();
+        });
+        if (reader.is_open()) {
+            asio::async_read(reader, asio::dynamic_buffer(result.received),
+                             [](boost::system::error_code, std::size_t) {});
+        }
+        context.run();
+        return result;
+    }
 };
 
 TEST(WriteNow, SendsWhatTheSocketTakesAtOnce) {
@@ -46,6 +72,24 @@
     EXPECT_EQ(sent, 9u);
     EXPECT_EQ(pair.read(9), "head body");
     EXPECT_TRUE(write_now(pair.writer, asio::const_buffer(), sent));
+}
+
+TEST(WriteNow, TheWriteOfTheRestCompletesTheMessage) {
+    const std::string whole = "head body";
+    const std::string head = "head ";
+    const std::string body = "body";
+    const std::array<asio::const_buffer, 2> message{asio::buffer(head), asio::buffer(body)};
+
+    // From nothing sent, as a blocking socket leaves it, to all but the last byte.
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Pair pair;
+        asio::write(pair.writer, asio::buffer(whole, sent));
+        const auto finished = pair.finish(unsent(message, sent));
+        EXPECT_FALSE(finished.error) << finished.error.message();
+        EXPECT_EQ(finished.written, whole.size() - sent);
+        EXPECT_EQ(finished.received, whole);
+    }
 }
 
 TEST(WriteNow, LeavesTheRestOfWhatTheSocketCannotTake) {
@@ -70,6 +114,12 @@
     // Full: nothing more is taken, and the caller's write will report or finish the rest.
     EXPECT_FALSE(write_now(pair.writer, asio::buffer(head), sent));
     EXPECT_EQ(sent, 0u);
+
+    // What the first attempt left completes the message once the reader makes room.
+    const auto finished = pair.finish(rest);
+    EXPECT_FALSE(finished.error) << finished.error.message();
+    EXPECT_EQ(finished.written, asio::buffer_size(rest));
+    EXPECT_TRUE(finished.received == head + body);  // too long to print
 }
 
 TEST(WriteNow, AFailedSendCountsNothingSent) {
@@ -77,8 +127,15 @@
     pair.writer.non_blocking(true);
     pair.reader.close();
     std::size_t sent = 99;
-    EXPECT_FALSE(write_now(pair.writer, asio::buffer(std::string("gone")), sent));
+    const std::string text = "gone";
+    const asio::const_buffer message = asio::buffer(text);
+    EXPECT_FALSE(write_now(pair.writer, message, sent));
     EXPECT_EQ(sent, 0u);
+
+    // The error itself is reported by the write that the caller makes next.
+    const auto finished = pair.finish(unsent(message, sent));
+    EXPECT_TRUE(finished.error);
+    EXPECT_EQ(finished.written, 0u);
 }
 
 }  // namespace
